Some engine tests state that a software blit or fill leaves the caller's rectangles alone, but they check only part of this. The software half of the rectangle test compares only `x` and `w`, and the test for fill operation 10 compares only `x`. The paired engine and software comparisons for blits and fills never look at the software rectangles afterwards. A changed row or height would therefore go unnoticed. These places should check the full rectangle, and a failure should show both the rectangle found and the one expected. The drawing code stays as it is.

The software path has a simple contract: `Blit` and `FillRect` take their rectangles by reference, but when the drawing goes to software they must come back unchanged. The engine path is the one that adjusts them in place. The software check after `sw.dc.Blit(tc.uOp, dcSrc, rS, rD, tc.uAlpha)` is meant to pin this down, yet its condition reads only `rS.x`, `rS.w`, `rD.x` and `rD.w`. Nothing in it mentions `y` or `h`. The check for fill operation 10 is narrower still: its comment says that the caller's rectangle stays, and the assertion compares `r.x` with -1 and stops there.

The operation 10 test shows the effect with real values. It passes `r = {-1, 0, 3, 3}` to `dc.FillRect(r)`. Suppose a regression trimmed the width and left `{-1, 0, 2, 3}` behind. The present `EXPECT_EQ(r.x, -1)` still passes, because `x` is untouched. Comparing all four fields fails instead, and reports `-1,0,2,3 instead of -1,0,3,3`. In the same way, a software blit that turned a destination of `{1, 1, 9, 9}` into `{1, 4, 9, 3}` satisfies today's condition on `x` and `w`, and fails a full comparison.

Widening those two conditions is necessary but not sufficient. The software half of the rectangle test calls `sw.dc.SetOrigin(tc.iOriginX, 0)`, so its vertical origin is always 0. If the software path began to add the origin to the caller's `y`, it would add 0 here, and even a complete comparison would find nothing wrong. I need checks at places where the drawing context can also have a vertical origin.

`RunBoth` is such a place. It applies `SetClip(swDst.dc, clip)`, copies the parameters into `rS` and `rD`, blits in software and then drops both copies without looking at them. The clip cases probably include vertical origins in both directions, since they exist to shift the drawing. Comparing `rS` with `rSrc` and `rD` with `rDst` right after the blit covers every operation the callers feed through it. With an origin of (2, 1), a destination of `{2, 3, 0, 0}` that came back as `{4, 4, 0, 0}` is lost today and would then be reported.

The fill comparison has the same gap. It starts both paths from `{1, 2, 12, 9}`, but `rSw` is copied from `rEngine`, and the engine fill may then change `rEngine`. So `rEngine` cannot serve as the expected value afterwards. I keep the starting rectangle in a constant, copy both working rectangles from it, and compare `rSw` with it after `sw.dc.FillRect(rSw)`. I make no claim about `rEngine` there, because the modes from `BLENDMODE_NONE_6` upwards do not clear on the engine, so one expectation would not suit all the modes.

The comparison itself belongs in one small helper that returns an `AssertionResult`, as `NearlyEqual` does. `RectsEqual` from the region header already compares position and size exactly, so the helper only has to add the message. Writing four conjuncts at each place is the alternative, but a long hand-written condition is exactly where `y` and `h` were left out. A plain `EXPECT_TRUE(RectsEqual(...))` would compare correctly and then say nothing about the values.

The engine half of the rectangle test already compares all four fields for both rectangles, so its strictness does not change. I still move it to the helper, so that both halves use the same comparison and its message gains the expected rectangle beside the one found. The case name and the letter S or D stay in the message, since a failure in a table of cases is hard to place without them.

These checks should pass with the program as it stands. The software operations `gfxdc_sw::FillRect` and `DrawImageTransformed` take their rectangles by value, and the contract of the video-memory context says that its software fallback leaves the caller's rectangles alone. `RunBoth` returns a value, which rules out the fatal `ASSERT_` macros there; `EXPECT_TRUE` is fine, and it also lets the pixel comparison run after a rectangle mismatch. The messages in `RunBoth` and in the fill loop carry the operation or mode and the clip name, because both run for many combinations.

@@ -61,6 +61,16 @@
                        << "pixel " << i << ": " << std::hex << vA[i] << " against " << vB[i];
         }
     return ::testing::AssertionSuccess();
+}
+
+// All four fields; a failure names both rectangles.
+::testing::AssertionResult SameRect(const rect& rFound, const rect& rExpected)
+{
+    if (RectsEqual(rFound, rExpected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rFound.x << "," << rFound.y << "," << rFound.w << "," << rFound.h
+                                         << " instead of " << rExpected.x << "," << rExpected.y << "," << rExpected.w
+                                         << "," << rExpected.h;
 }
 
 // One blit through the engine and through software, from the same pixels.
@@ -96,6 +106,9 @@
     rect rS = rSrc;
     rect rD = rDst;
     swDst.dc.Blit(uSwOp, swSrc.dc, rS, rD, uAlpha);
+    // Software leaves the caller's rectangles alone, whatever the origin.
+    EXPECT_TRUE(SameRect(rS, rSrc)) << "software S, op " << uSwOp << " alpha " << uAlpha << " clip " << clip.szName;
+    EXPECT_TRUE(SameRect(rD, rDst)) << "software D, op " << uSwOp << " alpha " << uAlpha << " clip " << clip.szName;
     run.vcSoftware = SurfacePixels(swDst.dc);
     return run;
 }
@@ -188,11 +201,13 @@
                 SetClip(sw.dc, clip);
                 dcEngine.SetFillColor(cColour, uMode);
                 sw.dc.SetFillColor(cColour, EngineTwin(uMode));
-                rect rEngine = {1, 2, 12, 9};
-                rect rSw = rEngine;
+                const rect rFill = {1, 2, 12, 9};
+                rect rEngine = rFill;
+                rect rSw = rFill;
                 uint32_t uClears = galsim::CallCount(galsim::CALL_2D_CLEAR);
                 dcEngine.FillRect(rEngine);
                 sw.dc.FillRect(rSw);
+                EXPECT_TRUE(SameRect(rSw, rFill)) << "software, mode " << uMode << " clip " << clip.szName;
                 EXPECT_EQ(galsim::CallCount(galsim::CALL_2D_CLEAR) > uClears, uMode < BLENDMODE_NONE_6);
                 EXPECT_TRUE(SurfaceMatches(dcEngine, SurfacePixels(sw.dc), "fill" + std::to_string(uMode)))
                     << "mode " << uMode << " colour " << std::hex << cColour << " clip " << clip.szName;
@@ -240,19 +255,16 @@
         rect rS = tc.rSrc;
         rect rD = tc.rDst;
         dcDst.Blit(tc.uOp, dcSrc, rS, rD, tc.uAlpha);
-        EXPECT_TRUE(rS.x == tc.rSrcAfter.x && rS.y == tc.rSrcAfter.y && rS.w == tc.rSrcAfter.w &&
-                    rS.h == tc.rSrcAfter.h)
-            << tc.szName << ": S " << rS.x << "," << rS.y << "," << rS.w << "," << rS.h;
-        EXPECT_TRUE(rD.x == tc.rDstAfter.x && rD.y == tc.rDstAfter.y && rD.w == tc.rDstAfter.w &&
-                    rD.h == tc.rDstAfter.h)
-            << tc.szName << ": D " << rD.x << "," << rD.y << "," << rD.w << "," << rD.h;
+        EXPECT_TRUE(SameRect(rS, tc.rSrcAfter)) << tc.szName << ": S";
+        EXPECT_TRUE(SameRect(rD, tc.rDstAfter)) << tc.szName << ": D";
 
         swsurface sw(24, 12);
         sw.dc.SetOrigin(tc.iOriginX, 0);
         rS = tc.rSrc;
         rD = tc.rDst;
         sw.dc.Blit(tc.uOp, dcSrc, rS, rD, tc.uAlpha);
-        EXPECT_TRUE(rS.x == tc.rSrc.x && rS.w == tc.rSrc.w && rD.x == tc.rDst.x && rD.w == tc.rDst.w) << tc.szName;
+        EXPECT_TRUE(SameRect(rS, tc.rSrc)) << tc.szName << ": software S";
+        EXPECT_TRUE(SameRect(rD, tc.rDst)) << tc.szName << ": software D";
     }
 }
 
@@ -343,7 +355,7 @@
     rect r = {-1, 0, 3, 3};
     dc.FillRect(r);
     EXPECT_EQ(galsim::CallCount(galsim::CALL_2D_CLEAR), uClears);
-    EXPECT_EQ(r.x, -1); // the caller's rectangle stays
+    EXPECT_TRUE(SameRect(r, rect{-1, 0, 3, 3})); // the caller's rectangle stays
     // What the software does with the same operation.
     std::vector<argb> vcExpected = SurfacePixels(sw.dc);
     for (int32_t y = 0; y < 3; ++y)
